The key tests for stamps work with stamps on the first page only, and a report about a stamp the fixture does not know goes unnoticed. A key that also changed a neighbouring stamp, or a stamp on another page, could therefore slip through. Please cover documents with several stamps on two pages: moving, resizing, breaking off a drag, deleting a stamp that really disappears, and giving a stamp the focus from the program. The tests should show which stamp was reported and that the others stay as they were. Existing checks must keep their strength.

The fixture is built around the first page. `place` assigns `stamps = {{0, items}}`, so whatever `pageIndex` an item carries, it is filed under page 0. The helpers `stamp` and `view` read `stamps[0]` and take only an index. A test that wants to press a key on a stamp of the second page has to work around all three, although the document in the fixture has two pages.

The second weakness is in `onStampChanged`. The lambda looks through the list of the reported page and overwrites the stamp with the same id. If the id is not in that list, the loop finds nothing and the report leaves no trace in the model. A host that reported the right stamp and then a bogus one would look correct to any check that reads only `stamps`.

This matters because keys go to whatever widget has the focus, while the host finds the stamp by its id. Picking the wrong one is the natural mistake for such code, and a model with a single stamp cannot reveal it. With three stamps on one page and a fourth on the next, a wrong choice shows up either as a neighbour that moved or as a report with a foreign id.

I start with the fixture. `place` clears the map and appends each item under its own `pageIndex`. Since `stampAt` gives page 0 unless told otherwise, a call that names no page fills the same list in the same order as before. One detail differs: an empty list now leaves an empty map instead of a page with no stamps. For the host both mean that there is nothing to show, so I accept that.

`stamp`, `view` and `isInSight` get further parameters with defaults, so calls such as `view(1)` or plain `stamp()` keep their meaning. I considered letting `stamp` follow `host.currentPageIndex()` instead. That would be shorter to call, but the same expression would then name different stamps before and after a page turn. The new page test needs to look at a stamp of the page that is not on screen, so an explicit page is clearer.

For the reports I keep every `StampItem` in a list named `changes`, before the write-back loop runs. The write-back itself stays as it is, because the checks depend on the model following the editor. `areAllChangesOf` then asks that there is at least one report and that each one carries the expected id. Without the demand for at least one, a key that did nothing at all would pass that check.

The other half is `isOnlyRectChanged`. It takes a copy of the model from before the keys, puts the present rectangle of one stamp into it, and compares the two maps as a whole. `StampItem` has an `operator==` that compares all fields, so a lost picture, a changed page index or a neighbour that moved by a fraction makes the comparison fail. Where the stamp should have ended up is a separate check, so a failure tells me which of the two went wrong.

Take the stamp `low`, which is 40 by 20 at (60, 80). Shift+Right, Down and Control+Right should lead it to (70, 79) with a size of 41 by 20.5. If the host also moved `middle` by mistake, a check of `low` alone would still pass; with the comparison of the maps, `middle` differs from its copy and the test fails. If the host reported an id that no stamp has, the map would be unchanged by it, but `changes` would hold it.

The rectangles need some room. The steps in the loop are at most ten points, and `low`, `middle` and `high` lie well inside an A4 page, so no limit at an edge interferes. Their ratio is 2 in each case, which makes the expected growth in height half a point for one point of width. I compare the computed rectangles with `isNear` and a tolerance of 1e-9, since these tests are about which stamp is meant and not about rounding.

Breaking off a drag deserves its own case with neighbours. The stamp in the middle of the list is dragged with the mouse, Escape is pressed, and the whole model must equal the copy taken before the drag. After the mouse button is released, an arrow has to move the stamp by one point from `middle`. That pins down that the cancelled drag does not keep the keys blocked. I give that stamp the focus by Tab first, so the test does not depend on how a synthetic mouse press affects the focus.

Deletion is only recorded by the fixture, which suits tests that want to delete the same stamp twice. It never shows what happens once the stamp is really gone. One new test therefore replaces `onStampDeleted` with a handler that takes the stamp out of the list and syncs the views, as an editor would. The class comment of `EditorHostView` promises that the focus goes on to the page where its stamp goes away, so the test expects that, a second Delete that reports nothing, and a Tab order of the two that remain.

On the second page the test moves, resizes and deletes the stamp there, then returns to the first page. The stamp of the second page must have no view any more, Delete must report nothing for it even though it was selected last, and Tab must lead to the first stamp of the page on screen. `stampView` is documented to answer null for a stamp that is not on that page, so this rests on a stated contract.

`focusStamp` is the way for the program itself to lead to a stamp. Its comment says that it scrolls the stamp into sight, or gives the focus to the page where the stamp is not on it. I check both branches on a zoomed page, and that the next arrow acts on that stamp. There I only ask that `x` grows, because the exact step close to the edge of a zoomed view is not what this test is about.

Finally, the walk with Tab, Backtab and the page changes gets one more line: it must not produce a single change report. Going to a stamp is not a step of a key in the sense of `onStampChanged`. I do not pin the number of reports for each key anywhere, because the contract speaks of a call at every step and a test that counts would fix more than these cases need. The comment at the top of the tests has to mention the kept reports and the test that removes a stamp itself, since its present wording says that deleted stamps stay.

@@ -3,9 +3,10 @@
  * Delete and Escape act on the selected one, and Tab and Backtab walk through them. The fixture
  * hands the host its stamps through `stampsByPage`. On every reported change it writes the changed
  * stamp back into `stamps` by id and syncs the views, so each check reads the model as the editor
- * last reported it. Selections and deletions are only recorded, so a deleted stamp stays in
- * `stamps`. Keys go to whatever widget has the focus, so a test first gives the focus to a stamp,
- * mostly by Tab from the page.
+ * last reported it. The reports themselves are kept in `changes`, which also shows one about a stamp
+ * that the model does not have. Selections and deletions are only recorded, so a deleted stamp stays
+ * in `stamps` unless the test takes it out itself. Keys go to whatever widget has the focus, so a
+ * test first gives the focus to a stamp, mostly by Tab from the page.
  */
 #include "editor/EditorHostView.h"
 #include "preview/ProcessRenderer.h"
@@ -34,6 +35,7 @@
         // next `syncStampViews`.
         host.stampsByPage = [this] { return stamps; };
         host.onStampChanged = [this](const StampItem& changed) {
+            changes.append(changed);
             // Only the stamp with the same id on the reported page is replaced; the order and all
             // other stamps stay as they are.
             for (StampItem& stamp : stamps[changed.pageIndex]) {
@@ -60,8 +62,10 @@
         host.focusPage(Qt::OtherFocusReason);
     }
     void place(const QList<StampItem>& items) {
-        // Replaces all stamps; every placed stamp is on page 0.
-        stamps = {{0, items}};
+        // Replaces all stamps; each goes to the page that it names, in the order of the list.
+        stamps.clear();
+        for (const StampItem& item : items)
+            stamps[item.pageIndex].append(item);
         host.syncStampViews();
     }
     /// One stamp, which has the focus.
@@ -75,18 +79,34 @@
             QTest::keyClick(host.focusWidget(), key, modifiers);
     }
     // Read again after each key instead of kept, since each change report overwrites this entry.
-    const StampItem& stamp(int index = 0) { return stamps[0][index]; }
+    const StampItem& stamp(int index = 0, qsizetype page = 0) { return stamps[page][index]; }
     // The stamp must have a view, because the pointer is dereferenced without a check.
-    InteractiveStampView& view(int index = 0) { return *host.stampView(stamp(index).id); }
-    bool isInSight() {
+    InteractiveStampView& view(int index = 0, qsizetype page = 0) {
+        return *host.stampView(stamp(index, page).id);
+    }
+    bool isInSight(int index = 0) {
         // One pixel of slack on each side absorbs rounding in the view's geometry; an overlay of
         // 616 by 858 at the origin, for instance, becomes (-1, -1, 618, 860).
-        return host.overlayContainer().rect().adjusted(-1, -1, 1, 1).contains(view().geometry());
+        return host.overlayContainer().rect().adjusted(-1, -1, 1, 1).contains(view(index).geometry());
+    }
+    /// Whether the model is still as `before`, apart from the rectangle of this one stamp.
+    bool isOnlyRectChanged(StampsByPage before, int index, qsizetype page = 0) {
+        before[page][index].rect = stamp(index, page).rect;
+        return before == stamps;
+    }
+    /// Whether there were reports of changes, and none about another stamp.
+    bool areAllChangesOf(const QUuid& id) {
+        for (const StampItem& change : changes) {
+            if (change.id != id)
+                return false;
+        }
+        return !changes.isEmpty();
     }
 
     ProcessRenderer renderer{QStringLiteral(VELLMORA_RENDERER)};
     EditorHostView host{renderer, nullptr};
     StampsByPage stamps;
+    QList<StampItem> changes;
     std::optional<QUuid> selected;
     QList<QUuid> deleted;
 };
@@ -94,6 +114,16 @@
 // Fractional x and y show that moves and resizes keep the fraction exactly, since the results are
 // compared with EXPECT_EQ.
 const Rect middle{200.25, 300.5, 100, 50};
+
+// Like `middle` twice as wide as high, and far enough from the edges of an A4 page that a step of ten
+// points meets no limit.
+const Rect low{60, 80, 40, 20};
+const Rect high{350, 600, 80, 40};
+
+/// Three stamps on the first page and one on the second.
+QList<StampItem> severalStamps() {
+    return {stampAt(low), stampAt(middle), stampAt(high), stampAt(middle, 1)};
+}
 
 }  // namespace
 
@@ -121,6 +151,27 @@
     }
 }
 
+TEST_F(StampKeysTest, AmongSeveralStampsTheyChangeTheOneWithTheFocus) {
+    place(severalStamps());
+    for (const int index : {0, 1, 2}) {
+        // Each Tab leads on to the next stamp, whatever the keys did to the one before.
+        press(Qt::Key_Tab);
+        ASSERT_TRUE(view(index).hasFocus());
+        changes.clear();
+        const StampsByPage before = stamps;
+        const Rect start = stamp(index).rect;
+        press(Qt::Key_Right, shift);
+        press(Qt::Key_Down);
+        EXPECT_TRUE(isNear(stamp(index).rect, start.translated(10, -1), 1e-9)) << index;
+        // One point wider, and half a point higher at the ratio of 2.
+        press(Qt::Key_Right, control);
+        const Rect grown{start.x + 10, start.y - 1, start.width + 1, start.height + 0.5};
+        EXPECT_TRUE(isNear(stamp(index).rect, grown, 1e-9)) << index;
+        EXPECT_TRUE(isOnlyRectChanged(before, index)) << index;
+        EXPECT_TRUE(areAllChangesOf(stamp(index).id)) << index;
+    }
+}
+
 TEST_F(StampKeysTest, TheyLeadAStampAsFarAsTheMouseDoes) {
     const QList<std::pair<Qt::Key, Point>> ways{{Qt::Key_Left, {-5000, 0}},
                                                 {Qt::Key_Right, {5000, 0}},
@@ -220,6 +271,26 @@
     }
 }
 
+TEST_F(StampKeysTest, EscapeDuringADragLeavesTheOtherStampsAlone) {
+    place(severalStamps());
+    press(Qt::Key_Tab, Qt::NoModifier, 2);
+    ASSERT_TRUE(view(1).hasFocus());
+    const StampsByPage before = stamps;
+    sendMouse(view(1), QEvent::MouseButtonPress, {20, 20});
+    sendMouse(view(1), QEvent::MouseMove, {53, 41});
+    EXPECT_NE(stamp(1).rect, middle);
+    EXPECT_TRUE(isOnlyRectChanged(before, 1));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(stamps == before);
+    // The first Escape ends only the drag; the stamp keeps the focus.
+    EXPECT_TRUE(view(1).hasFocus());
+    sendMouse(view(1), QEvent::MouseButtonRelease, {53, 41});
+    press(Qt::Key_Right);
+    EXPECT_TRUE(isNear(stamp(1).rect, middle.translated(1, 0), 1e-9)) << "the drag is over";
+    EXPECT_TRUE(isOnlyRectChanged(before, 1));
+    EXPECT_TRUE(areAllChangesOf(stamp(1).id));
+}
+
 TEST_F(StampKeysTest, ArrowsDoNothingDuringADrag) {
     placeOne(middle);
     sendMouse(view(), QEvent::MouseButtonPress, {20, 20});
@@ -259,6 +330,33 @@
     press(Qt::Key_PageDown);
     press(Qt::Key_Delete);
     EXPECT_EQ(deleted.size(), 3);
+}
+
+TEST_F(StampKeysTest, AStampThatIsReallyDeletedLeavesTheFocusToThePage) {
+    place(severalStamps());
+    // Other than the fixture, this takes the stamp out of the model, as an editor does.
+    host.onStampDeleted = [this](const QUuid& id) {
+        deleted.append(id);
+        stamps[0].removeIf([&id](const StampItem& item) { return item.id == id; });
+        host.syncStampViews();
+    };
+    press(Qt::Key_Tab, Qt::NoModifier, 2);
+    const QUuid gone = stamp(1).id;
+    StampsByPage rest = stamps;
+    rest[0].removeAt(1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(deleted, (QList<QUuid>{gone}));
+    EXPECT_TRUE(stamps == rest);
+    EXPECT_EQ(host.stampView(gone), nullptr);
+    EXPECT_TRUE(host.pdfView().hasFocus());
+    press(Qt::Key_Delete);
+    EXPECT_EQ(deleted.size(), 1) << "the next one is not selected by itself";
+    // Tab walks through the two that are left; index 1 is now the former third stamp.
+    for (const int index : {0, 1}) {
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(view(index).hasFocus());
+        EXPECT_EQ(selected, stamp(index).id);
+    }
 }
 
 TEST_F(StampKeysTest, TabGoesFromThePageThroughItsStampsInTheirOrderAndSelectsThem) {
@@ -282,6 +380,38 @@
     press(Qt::Key_PageDown);
     EXPECT_EQ(host.currentPageIndex(), 1);
     EXPECT_TRUE(host.pdfView().hasFocus()) << "the stamp is gone, the page is not";
+    EXPECT_TRUE(changes.isEmpty()) << "going to a stamp does not change it";
+}
+
+TEST_F(StampKeysTest, OnAnotherPageKeysActOnTheStampOfThatPage) {
+    place(severalStamps());
+    host.displayPage(1);
+    const StampsByPage before = stamps;
+    const QUuid second = stamp(0, 1).id;
+    ASSERT_NE(host.stampView(second), nullptr);
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(view(0, 1).hasFocus());
+    EXPECT_EQ(selected, second);
+    press(Qt::Key_Left, shift);
+    press(Qt::Key_Right, control);
+    EXPECT_TRUE(isNear(stamp(0, 1).rect, {190.25, 300.5, 101, 50.5}, 1e-9));
+    EXPECT_TRUE(isOnlyRectChanged(before, 0, 1));
+    EXPECT_TRUE(areAllChangesOf(second));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(deleted, (QList<QUuid>{second}));
+    // Back on the first page the stamp of the second is out of reach, though it was selected last.
+    host.displayPage(0);
+    EXPECT_EQ(host.stampView(second), nullptr);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(deleted.size(), 1);
+    changes.clear();
+    const StampsByPage returned = stamps;
+    press(Qt::Key_Tab);
+    EXPECT_EQ(selected, stamp().id);
+    press(Qt::Key_Right);
+    EXPECT_TRUE(isNear(stamp().rect, low.translated(1, 0), 1e-9));
+    EXPECT_TRUE(isOnlyRectChanged(returned, 0));
+    EXPECT_TRUE(areAllChangesOf(stamp().id));
 }
 
 TEST_F(StampKeysTest, AStampThatTabLeadsToIsScrolledIntoSightAndOneThatIsClickedStays) {
@@ -301,3 +431,21 @@
     EXPECT_TRUE(view().hasFocus());
     EXPECT_EQ(host.pdfView().scrollOffset(), offset);
 }
+
+TEST_F(StampKeysTest, AStampThatTheProgramLeadsToIsInSightAndGetsTheKeys) {
+    // The second stamp is near the lower left corner, out of sight at three times the zoom.
+    place({stampAt(high), stampAt({5, 5, 100, 50}), stampAt(middle, 1)});
+    host.pdfView().setScaleFactor(host.pdfView().scaleFactor() * 3);
+    ASSERT_FALSE(isInSight(1));
+    host.focusStamp(stamp(1).id, Qt::OtherFocusReason);
+    EXPECT_TRUE(view(1).hasFocus());
+    EXPECT_TRUE(isInSight(1));
+    const StampsByPage before = stamps;
+    press(Qt::Key_Right);
+    EXPECT_GT(stamp(1).rect.x, 5);
+    EXPECT_TRUE(isOnlyRectChanged(before, 1));
+    EXPECT_TRUE(areAllChangesOf(stamp(1).id));
+    // A stamp of the other page has no view here, so the page takes the focus in its place.
+    host.focusStamp(stamp(0, 1).id, Qt::OtherFocusReason);
+    EXPECT_TRUE(host.pdfView().hasFocus());
+}
